The Linux process tests leave several promises of `PlatformLib/Process.h` unchecked. Nothing verifies that `AbortProcess` skips destructors and exit handlers, that `CommandLineArguments` hands back the words of argv unaltered, that `MemoryLimit` respects an address-space limit, or that `IgnoreBrokenPipes` turns SIGPIPE into a failed write while leaving a handler installed by the program in place. A regression in any of these would go unnoticed until a program misbehaves at run time. Please cover these four behaviours with tests that pass on the current implementation and leave the test process's signal handling and limits as they found them.

`PlatformLib/Process.h` makes four precise promises that I want to pin down here. `AbortProcess` ends the process with no unwinding, no destructors and no exit handlers. `CommandLineArguments` returns argv itself where the system supplies it as UTF-8. `MemoryLimit` counts the address-space limit among the lower limits on Linux. `IgnoreBrokenPipes` makes a write to an abandoned pipe fail, and it leaves alone a handler that the program installed. None of these has a test yet.

The memory case is the closest to being covered already. The existing expectation compares `underLimit` with the smaller of `limit` and `100 << 20`, which pins the resident-set limit. An implementation that forgot the address-space limit would still satisfy that line. The two limits are separate kernel resources, so each needs its own check.

`AbortProcess` is the awkward one, because a successful call ends the process that makes it. The call therefore has to happen in a forked child. A gtest death test is the obvious alternative, but it matches an exit predicate and standard error text. The header specifies neither an exit code nor a signal. What it does specify is which code must not run, so the test should observe exactly that.

I let the child report through a pipe, one byte per event. It registers an exit handler that sends `h`, creates a local object whose destructor sends `d`, sends `b` itself, and then calls `AbortProcess`. The parent reads until end of file and expects the string `b`. If the function called `std::exit` instead, the handler would run and the parent would read `bh`. If it threw an exception that unwound the block, a `d` would follow the `b`.

The leading `b` matters. Without it, a child that died before reaching the call would produce an empty string, and a test expecting an empty string would pass for the wrong reason. With it, the expectation also proves that the child got as far as the call.

`std::atexit` accepts only a plain function without arguments, so the handler cannot capture the descriptor. A function-local static holds the descriptor instead, and both the captureless lambda and the local class can use it. The parent must close its own copy of the writing end before it reads. Otherwise `read` would never see end of file and the test would hang. `waitpid` then collects the child, and I check only that it returns that child, because the header does not promise a particular status.

Both this test and the broken-pipe test write a single byte, so a small helper, `Send`, is worth having at the top of the anonymous namespace. It returns whether the byte was written. The child has no useful reaction to a failed report, since a missing byte already shows up in the parent's comparison. The broken-pipe test, by contrast, needs the result.

For `CommandLineArguments` I build the words as strings and pass an array of pointers to their characters, terminated by a null pointer as a real argv is. The interesting words are the ones a careless implementation would damage: one containing a space, an empty one, and one with non-ASCII UTF-8 bytes. For the five words `program`, `--title`, `two words`, an empty string and the UTF-8 word, the result must be the same five strings in the same order. An implementation that joined the words and split them again at spaces would turn `two words` into two entries and lose the empty one.

The count passed is `words.size()`, which excludes the final null pointer. That is how argc works, and it means that a loop running one entry too far would meet the null pointer instead of stray memory.

The address-space test cannot simply reuse `100 << 20`. The kernel accepts the resident-set limit without enforcing it, but it does enforce the address-space limit, so a value close to what the process has already mapped could make an allocation inside `MemoryLimit` fail. Half of the limit reported beforehand is certain to be lower than that limit, and it normally leaves plenty of room. I round it down to a whole MiB, so the expected value stays exact even if page rounding is involved somewhere.

With numbers: if `MemoryLimit` first reports 17,179,869,184 bytes, the soft limit becomes 8,589,934,592, and the second call must return that value. An implementation ignoring the address-space limit would return 17,179,869,184 again and fail. If the first report is 1,000,000,000, half of it is 500,000,000, which rounds down to 476 MiB, or 499,122,176 bytes. A report of 0 means that the system cannot tell, so I assert a positive value first and never set an address-space limit of zero.

Only the soft limit changes, which allows it to be raised again afterwards. As a further precaution, the saved limit goes back before the comparison, so a failed expectation does not leave the rest of the test program short of address space.

For `IgnoreBrokenPipes` the starting state has to be explicit, because SIGPIPE may already be ignored when the test program is started, and then the write would fail regardless of what the function does. Setting SIGPIPE to `SIG_DFL` first removes that accident. After the call, a write to a pipe whose reading end is closed must fail with `EPIPE`. If the function did nothing, the signal would end the test program, which is a harsh failure but an unmistakable one. I copy `errno` right after the write, so no gtest code can change it before the comparison.

The second half of that test installs a handler of its own, calls the function again, and checks that the handler is still there. `std::signal` returns the handler it replaces, so restoring the saved disposition and reading the current one happen in the same call. An implementation that set `SIG_IGN` unconditionally would pass the first half and fail here, which is why both halves are needed. The change needs only `sys/wait.h`, `csignal` and `vector` as further headers, and nothing outside the tests is affected.

@@ -3,17 +3,25 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Writes one byte to a pipe; false when the write failed, with errno telling why.
+bool Send(int pipeEnd, char byte) {
+    return write(pipeEnd, &byte, 1) == 1;
+}
 
 // Each code's text is checked in a 256-byte buffer, with strerror as the oracle; the loop also
 // covers code 0.
@@ -45,6 +53,37 @@
     std::thread([&] { other = Kor::CurrentThreadId(); }).join();
     EXPECT_NE(other, 0u);
     EXPECT_NE(other, Kor::CurrentThreadId());
+}
+
+// A child process reports through a pipe what it runs: 'b' before the call, 'd' from a
+// destructor, 'h' from an exit handler. Only the first may arrive.
+TEST(Process, AbortingRunsNoDestructorAndNoExitHandler) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Static, since an exit handler takes no argument and captures nothing.
+        static int report = ends[1];
+        struct ReportsItsEnd {
+            ~ReportsItsEnd() { Send(report, 'd'); }
+        };
+        std::atexit([] { Send(report, 'h'); });
+        ReportsItsEnd local;
+        Send(report, 'b');
+        Kor::AbortProcess();
+    }
+    // The parent's copy of the writing end would keep the read below from ever seeing the end.
+    close(ends[1]);
+    std::string reported;
+    char byte;
+    while (read(ends[0], &byte, 1) == 1) {
+        reported += byte;
+    }
+    close(ends[0]);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(reported, "b");
 }
 
 TEST(Process, TheMonotonicCounterCountsNanosecondsForward) {
@@ -69,6 +108,17 @@
     EXPECT_NEAR(static_cast<double>(now), Kor::MonotonicCounter() / 1e6, 1000.0);
 }
 
+TEST(Process, CommandLineArgumentsAreTheWordsOfArgv) {
+    // A space, an empty word and UTF-8 beyond ASCII all come through as they are.
+    std::vector<std::string> words = {"program", "--title", "two words", "", "\xC3\xA9t\xC3\xA9"};
+    std::vector<char*> argv;
+    for (std::string& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    EXPECT_EQ(Kor::CommandLineArguments(static_cast<int>(words.size()), argv.data()), words);
+}
+
 TEST(Process, ExecutablePathNamesThisTestProgram) {
     const std::filesystem::path path = Kor::ExecutablePath();
     EXPECT_TRUE(path.is_absolute()) << path;
@@ -96,6 +146,21 @@
     // for later tests.
     ASSERT_EQ(setrlimit(RLIMIT_RSS, &saved), 0);
     EXPECT_EQ(underLimit, std::min<uint64_t>(limit, 100 << 20));
+}
+
+TEST(Process, MemoryLimitFollowsALowerAddressSpaceLimit) {
+    const uint64_t limit = Kor::MemoryLimit();
+    ASSERT_GT(limit, 0u);
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
+    rlimit lowered = saved;
+    // The kernel enforces this limit, so it is half of the present one, in whole MiB, which
+    // leaves room for what the process has mapped already.
+    lowered.rlim_cur = limit / 2 / (1 << 20) * (1 << 20);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
+    const uint64_t underLimit = Kor::MemoryLimit();
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
+    EXPECT_EQ(underLimit, lowered.rlim_cur);
 }
 
 TEST(Process, TheRuntimeDirectoryIsXdgRuntimeDirOnlyWhenThatIsAnAbsolutePath) {
@@ -128,4 +193,22 @@
     }
 }
 
+TEST(Process, ABrokenPipeFailsTheWriteAndAnInstalledHandlerStays) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    close(ends[0]);
+    // The default action is set first, since the test may be started with SIGPIPE ignored.
+    void (*const saved)(int) = std::signal(SIGPIPE, SIG_DFL);
+    Kor::IgnoreBrokenPipes();
+    const int error = Send(ends[1], 'x') ? 0 : errno;
+    EXPECT_EQ(error, EPIPE);
+    close(ends[1]);
+
+    void (*const own)(int) = [](int) {};
+    std::signal(SIGPIPE, own);
+    Kor::IgnoreBrokenPipes();
+    // signal returns the handler it replaces, so this restores and checks at once.
+    EXPECT_EQ(std::signal(SIGPIPE, saved), own);
+}
+
 }  // namespace
